In the PDF parameter protocol, a text that is wider than its table column runs straight over the column to its right, and a long unit runs off the page. A long parameter name printed over its value makes both unreadable, and the printed protocol is often the only record a customer keeps.

Such texts should continue on further lines of the same row, broken at blanks where possible. Page breaks and the keeping together of groups must take the taller rows into account. Protocols whose texts fit, and the rows drawn in layouts, must look as they do today.

The table has four columns whose left edges are at 2, 4, 11 and 18 cm, and DrawProtocolRow writes each text at its left edge without looking at its width. A name therefore has 7 cm before the value column begins. A name that measures 9 cm in the row font reaches from 4 to 13 cm, so its last 2 cm lie on top of the value. The same happens to a long value at the unit column and to a long coordinate at the name column. A long unit has no neighbour, but it leaves the paper at 21 cm.

The obvious cheap remedy is to shorten the text and end it with an ellipsis. I reject that, because the protocol documents settings, and a truncated value is worse than an ugly one. A smaller font for wide cells would only move the limit and would make the table uneven. Continuing the text on further lines of the same row keeps everything readable, and CPdfWriter already offers TextWidth, so I can measure in the font that is used for drawing.

The wrapping must not go into DrawProtocolRow itself. LayoutRenderer.cpp calls that function for its own rows with its own m_y, and it probably advances by a fixed step afterwards. If the function suddenly drew two lines, the second line would collide with the next layout row. So DrawProtocolRow keeps drawing exactly one line with the same font, positions and texts, and only ProtocolPages splits rows. Both go through one small helper, drawTableLine, so that the column positions and the font size stay in one place.

For the column limits I take widths of 1.8, 6.8, 6.8 and 2.8 cm. Each one leaves 0.2 cm before the next left edge, and the last one leaves 0.2 cm before the edge of the 21 cm wide page. Without that gap, a text that just fits would touch its neighbour. The consequence is that a name between 6.8 and 7 cm wide, which does not overlap today, also wraps. I accept that, because two texts with no visible space between them read as one.

A line should break at a blank. I first find how many leading characters fit, and then go back to the last blank at or before that point. If there is no usable blank, as in a long identifier or a dotted coordinate, the text is cut where the column ends. The cut has to respect UTF-8, since the texts are in the user-interface language and may be Cyrillic, so I step over continuation bytes and never cut inside an encoded character. At least one character is taken per line, which guarantees that the loop ends even if a single glyph were wider than its column.

Blanks need a little care. The blanks at a break are dropped, so a continuation line does not start indented. Leading blanks at the start of a text must not count as a break position, because that would produce an empty first line. For this reason the blank has to come after the first character that is not a blank. An empty text, which is normal for a unit, still gives one empty line, so every row has at least one line to draw.

The larger part of the work is in draw, because it treats every row as 0.4 cm high. The look-ahead computes g from the heading height plus m_rowHeight times the number of following rows, and the bottom check adds a single m_rowHeight. Once a row can take several lines, both have to count lines instead. The look-ahead needs the line counts of rows that are not drawn yet, so I lay out all rows before the loop starts and keep the result for drawing. That way each row is also measured only once.

The present count leaves out the current row, so m_y + g is the top of the group's last row. I keep that meaning and count the lines after the first line of the current row, which includes its own continuation lines. If every row has one line, this gives the same integer as today and goes into the same multiplication. The fits and tall decisions are then identical down to the floating-point rounding. The bottom check multiplies by one in that case, which also changes nothing.

Take a group that consists of one row whose name needs two lines, reached at m_y 25.2. Today g is 1.2, the sum 26.4 is below 26.7, and the group stays on the page with its name printed across the value. With lines counted, g is 1.2 + 0.4 = 1.6, the sum 26.8 is not below 26.7, and the group moves to a new page with both lines under its heading. If the name fits its column, g remains 1.2 and the group stays where it is.

For a plain case in the middle of a page, take a row at y 10 whose 9 cm name has a blank at 6 cm. Today the name is drawn once at 10 and the next row of the group follows at 10.4. Afterwards the first 6 cm are drawn at 10 together with the coordinate, value and unit. The remainder is drawn at 10.4 in the name column alone, and the next row starts at 10.8.

A row can also be longer than a page. Below the header and heading the first line is at 4.2 cm, so from the 58th line on the text would pass 26.7. For that case drawRow starts a new page before a continuation line whose top has reached the bottom line, and the group heading is repeated there as for any continued group. I compare the top of the line rather than its lower edge, because the fits test also measures to the top of the last line. A stricter comparison would split a row that the look-ahead has just accepted.

The bottom check for a row does not add the heading height, and I leave that alone, since adding it would move page breaks in protocols that have no long texts at all. It matters only for a tall group that starts near the bottom, where a wrapped first row may be continued on the next page. The check before each continuation line covers this. Starting a page is now needed in two places, so the NewPage, header and heading sequence becomes startPage.

The cost is one TextWidth call for each non-empty cell, plus one call per character for texts that are too wide. The first part applies to every protocol and probably comes close to a second text layout per cell, so the benchmark that calls DrawPdfProtocol is worth a look. I do not want to guess from the byte length whether a text fits, because a proportional font makes such a guess wrong in both directions.

A test can pin this down through the page count that DrawPdfProtocol returns. Forty rows of one group with short names take 40 lines and fit on one page, where 56 such rows have room. If each name needs two lines, only 28 rows fit, so the same forty rows must give two pages, while today they give one. Further cases should cover a long name without blanks, a Cyrillic name, and a single value of more than 57 lines, which must also give two pages. The existing protocol tests should pass unchanged as long as their texts fit the columns, which is probably so but has to be checked.

@@ -2,7 +2,8 @@
  * Lays out the parameter protocol, a table of grouped rows over A4 pages, each page with a header.
  * ProtocolPages walks the rows once, keeping the running position in centimetres from the top and
  * the page count. Before each row it decides whether a new page must start, and draws the header
- * and the group heading there. At each group change it looks ahead with followingInGroup so that a
+ * and the group heading there. A text wider than its column continues on further lines of its row.
+ * At each group change it looks ahead with followingLinesInGroup so that a
  * group which fits on a page is not split. WritePdfProtocol draws into a new writer and saves it.
  */
 #include "core/reports/PdfProtocol.h"
@@ -11,7 +12,10 @@
 #include "core/base/Texts.h"
 #include "core/pdf/CPdfWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace qrn {
 
@@ -21,6 +25,11 @@
 // Left edges of the coordinate, name, value and unit columns, in the order DrawProtocolRow draws
 // them.
 constexpr double kColumnsCm[] = {2, 4, 11, 18};
+// Room for a text in each of these columns: up to 0.2 cm before the next column, for the unit up to
+// 0.2 cm before the edge of the paper.
+constexpr double kColumnWidthsCm[] = {1.8, 6.8, 6.8, 2.8};
+constexpr double kRowFontCm = 0.3;
+// Height of one table line; a row with wrapped texts takes several.
 constexpr double kRowHeightCm = 0.4;
 // Equals the two 0.6 cm steps that heading takes.
 constexpr double kHeadingHeightCm = 1.2;
@@ -47,13 +56,91 @@
     return sLogo{path, size->first, size->second};
 }
 
-// Number of rows after `from` that belong to its group without a break in between.
-int followingInGroup(const std::vector<sProtocolRow>& rows, std::size_t from)
-{
-    int n = 0;
-    // Counts only the run right after `from`: for groups 5, 5, 5, 7 and `from` 0 it returns 2.
+// The texts of one printed line of the table, in column order.
+using TableLine = std::array<std::string, 4>;
+
+TableLine cellsOf(const sProtocolRow& row)
+{
+    return {row.coordinate, row.name, row.value, row.unit};
+}
+
+void drawTableLine(CPdfWriter& writer, const TableLine& line, double yCm)
+{
+    writer.SetFont(kProtocolFont, CmToPoints(kRowFontCm));
+    for (std::size_t i = 0; i < line.size(); ++i)
+        writer.Text(CmToPoints(kColumnsCm[i]), CmToPoints(yCm), line[i]);
+}
+
+// Position of the UTF-8 character after the one at `at`.
+std::size_t nextCharacter(std::string_view text, std::size_t at)
+{
+    do
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Number of leading bytes of a non-empty text that fit into `width` points in the current font;
+// whole characters only, and at least one.
+std::size_t fittingBytes(const CPdfWriter& writer, std::string_view text, double width)
+{
+    std::size_t fitting = nextCharacter(text, 0);
+    while (fitting < text.size()) {
+        const std::size_t next = nextCharacter(text, fitting);
+        if (writer.TextWidth(text.substr(0, next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Splits a text into lines of at most `width` points, at blanks where there are any and inside a
+// word otherwise. A text that fits, or an empty one, gives a single line.
+std::vector<std::string> wrapText(const CPdfWriter& writer, const std::string& text, double width)
+{
+    std::vector<std::string> lines;
+    std::string_view rest = text;
+    while (!rest.empty() && writer.TextWidth(rest) > width) {
+        std::size_t end = fittingBytes(writer, rest, width);
+        // Leading blanks are no place to break, they would give an empty line.
+        const std::size_t blank = rest.rfind(' ', end);
+        if (blank != std::string_view::npos && blank > rest.find_first_not_of(' '))
+            end = blank;
+        lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    if (!rest.empty() || lines.empty())
+        lines.emplace_back(rest);
+    return lines;
+}
+
+// The printed lines of a row, at least one; a column whose text has ended stays empty.
+std::vector<TableLine> tableLines(CPdfWriter& writer, const sProtocolRow& row)
+{
+    writer.SetFont(kProtocolFont, CmToPoints(kRowFontCm));
+    const TableLine cells = cellsOf(row);
+    std::vector<TableLine> lines;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const auto parts = wrapText(writer, cells[column], CmToPoints(kColumnWidthsCm[column]));
+        if (lines.size() < parts.size())
+            lines.resize(parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            lines[i][column] = parts[i];
+    }
+    return lines;
+}
+
+// Number of table lines after the first line of row `from` that belong to its group without a break
+// in between; `table` holds the lines of each row.
+int followingLinesInGroup(const std::vector<sProtocolRow>& rows, const std::vector<std::vector<TableLine>>& table,
+                          std::size_t from)
+{
+    int n = static_cast<int>(table[from].size()) - 1;
+    // Counts only the run right after `from`: for one-line rows of groups 5, 5, 5, 7 and `from` 0
+    // it returns 2.
     for (std::size_t i = from + 1; i < rows.size() && rows[i].group == rows[from].group; ++i)
-        ++n;
+        n += static_cast<int>(table[i].size());
     return n;
 }
 
@@ -70,42 +157,63 @@
         // Without rows the protocol is a single page holding only the header.
         if (rows.empty())
             header();
+        // The look-ahead needs the heights of rows not drawn yet, so all rows are laid out first.
+        std::vector<std::vector<TableLine>> table;
+        table.reserve(rows.size());
+        for (const sProtocolRow& row : rows)
+            table.push_back(tableLines(m_writer, row));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const bool groupChanged = i == 0 || rows[i].group != rows[i - 1].group;
             bool newPage = i == 0;
             if (groupChanged && !newPage) {
                 // Heading and row heights count only once the first ones have been drawn.
-                const double g = m_headingHeight + m_rowHeight * followingInGroup(rows, i);
+                const double g = m_headingHeight + m_rowHeight * followingLinesInGroup(rows, table, i);
                 // A group needing more than the 23.7 cm of an empty page cannot be kept on one
                 // page.
                 const bool tall = kReportPageTopCm + g > kReportPageBottomCm;
-                // A shorter group must fit whole: at y 20 with nine following rows, 20 + 1.2 + 3.6
+                // A shorter group must fit whole: at y 20 with nine following lines, 20 + 1.2 + 3.6
                 // = 24.8 stays on the page; at y 23 the group moves to a new page.
                 const bool fits = tall ? m_y > kTallGroupStartCm : m_y + g < kReportPageBottomCm;
                 newPage = !fits;
             }
             // A row that would pass the bottom line starts a new page, even inside a group.
-            if (!newPage && m_y + m_rowHeight > kReportPageBottomCm)
+            const double rowHeight = m_rowHeight * static_cast<double>(table[i].size());
+            if (!newPage && m_y + rowHeight > kReportPageBottomCm)
                 newPage = true;
-            if (newPage) {
-                // The writer already has the first page, so only later pages are added.
-                if (m_pages > 0)
-                    m_writer.NewPage();
-                header();
-                // A new page always repeats the current row's group heading, which is how a
-                // continued group gets its heading again.
+            if (newPage)
+                startPage(rows[i]);
+            else if (groupChanged)
                 heading(rows[i]);
-            } else if (groupChanged) {
-                heading(rows[i]);
-            }
-            DrawProtocolRow(m_writer, rows[i], m_y);
+            drawRow(rows[i], table[i]);
+        }
+        return m_pages;
+    }
+
+private:
+    void startPage(const sProtocolRow& row)
+    {
+        // The writer already has the first page, so only later pages are added.
+        if (m_pages > 0)
+            m_writer.NewPage();
+        header();
+        // A new page always repeats the current row's group heading, which is how a continued group
+        // gets its heading again.
+        heading(row);
+    }
+
+    void drawRow(const sProtocolRow& row, const std::vector<TableLine>& lines)
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // A row that does not fit below its heading, such as one longer than a page, goes on
+            // at the top of the next page.
+            if (i > 0 && m_y >= kReportPageBottomCm)
+                startPage(row);
+            drawTableLine(m_writer, lines[i], m_y);
             m_y += kRowHeightCm;
             m_rowHeight = kRowHeightCm;
         }
-        return m_pages;
-    }
-
-private:
+    }
+
     void header()
     {
         ++m_pages;
@@ -172,10 +280,8 @@
 
 void DrawProtocolRow(CPdfWriter& writer, const sProtocolRow& row, double yCm)
 {
-    writer.SetFont(kProtocolFont, CmToPoints(0.3));
-    const std::string* texts[] = {&row.coordinate, &row.name, &row.value, &row.unit};
-    for (int i = 0; i < 4; ++i)
-        writer.Text(CmToPoints(kColumnsCm[i]), CmToPoints(yCm), *texts[i]);
+    // Always a single line: callers outside the protocol place the next row themselves.
+    drawTableLine(writer, cellsOf(row), yCm);
 }
 
 int DrawPdfProtocol(CPdfWriter& writer, const std::vector<sProtocolRow>& rows, const sPdfProtocolOptions& options)
